When a .gui file cannot be loaded, the GUI should say what really happened, and a reload should not wipe the screen. Today an existing but unreadable file is reported as not existing. A reload that yields no widgets leaves the screen empty, so a briefly missing or half-saved layout costs the developer the running screen. Keep the previous widgets in that case and report it.

Two failures are handled badly here. In Load, the only message for a null result from readTextFile is that the file "nie istenieje!". However, readTextFile returns nullopt both for a missing file and for one that exists but cannot be read, so a permission problem sends someone looking for a file that is sitting in its place. In reload, the previous list is copied into old, Load runs, and the matching loop walks objects. Load empties that list before it reads and its failure path returns straight after the message, so objects is then empty, the outer loop runs zero times, and every widget in old is dropped.

The fix in Load is to ask plat::fileKind about _myPath once reading has failed. If the answer is FileKind::File, the message says that the file exists but cannot be read; otherwise the present text stays exactly as it is. I treat a folder as missing, because it is not a layout file and today's wording already covers it. I ask only after the failure, so a successful load does no extra file system work.

For reload I considered reading or parsing the file before calling Load, but that would do the work twice and could print the parse errors twice. Load returns void and is virtual, so changing it to return a success value would reach beyond this file. Having Load itself keep the old widgets would also be wrong, because a screen that loads a different path should not inherit the previous layout. Checking the result inside reload is enough: if objects is empty and old is not, I put old back, report it and return. The same pointers go back, so widgets a screen already holds stay in the list with their present state.

Take a screen with two widgets, "ok" and "menu", whose file is deleted before a reload. Under the present lines the missing-file message appears and objects ends with zero entries. Under the new lines the same message appears, then a second one says that the previous widgets stay, and objects still holds the same two pointers. If instead the file exists but is unreadable, a plain Load now says "istnieje, ale nie mozna go odczytac!" where it used to say "nie istenieje!".

There are limits to accept. A file deliberately reduced to declarations that produce no widgets also keeps the old ones, and the second message makes that visible. A damaged file that still yields some widgets goes through the normal matching as before. _loads still goes up on a failed reload, which is harmless because a screen that refetches gets the same objects. A test should load a small layout, remove the file, call reload and compare the pointers, and also check that a GUI with no widgets before the reload gets no second message. The unreadable case depends on file permissions, so it probably needs care when tests run with elevated rights.

@@ -4,7 +4,8 @@
  * paths resolve against the file's folder. FONT and THEME declarations register themselves on the
  * Gui instead of becoming widgets. update steps every widget and records in _clicked and _over the
  * id clicked or hovered this frame, which clickedItem compares against. reload rebuilds from
- * _myPath and hands the new state to the widgets already held.
+ * _myPath and hands the new state to the widgets already held; when the file yields no widget at
+ * all, the widgets already held stay as they are.
  */
 #include "gui/Gui.h"
 
@@ -125,7 +126,12 @@
   ++_loads;
   auto text = plat::readTextFile(_myPath);
   if (!text) {
-    reportError("Plik : " + _myPath + " nie istenieje!");
+    // readTextFile gives nothing for a file it cannot read as well as for a missing one, and the
+    // two need different repairs. A folder counts as missing, as it does in loadGui.
+    if (plat::fileKind(_myPath) == plat::FileKind::File)
+      reportError("Plik : " + _myPath + " istnieje, ale nie mozna go odczytac!");
+    else
+      reportError("Plik : " + _myPath + " nie istenieje!");
     return;
   }
   // Errors printed while parsing raise the count, which is how the third check tells that some
@@ -154,6 +160,15 @@
   if (_myPath.empty()) return;
   auto old = objects;
   Load(_myPath);
+  // Load empties the list before it reads, so a missing, unreadable or empty file leaves no widget
+  // behind. A layout caught halfway through being saved can look like that too. The screen is
+  // running, so it keeps the widgets it had, and the next reload can pick up the repaired file.
+  // Load has already said what is wrong with the file; this line says what became of the screen.
+  if (objects.empty() && !old.empty()) {
+    objects = old;
+    reportError("Plik : " + _myPath + " nie dal zadnego obiektu, zostaja poprzednie!");
+    return;
+  }
   std::vector<bool> used(old.size(), false);
   for (auto& fresh : objects) {
     for (size_t i = 0; i < old.size(); ++i) {
